The news-feed configuration manager promises that a load raises either OnInit or OnError, and raises it once. The tests barely hold it to that. The cut-off load stops looking at its first OnInit, the malformed-settings rounds run no frames after Init, and neither test listens to OnError, nor does the one with the feed disabled. A repeated or contradictory signal would go unnoticed, although start-up code probably continues on it. Please make the suite's loads fail when a further signal follows shortly, and cover the silence expected while the primary or the fallback has yet to answer.

The contract at stake is short: per load, the manager raises one of `OnInit` and `OnError`, and raises it once. Whatever waits for the news feed probably continues on that signal, so a second one could start the next step twice, and an `OnError` after an `OnInit` would contradict what was already acted on. I want the tests to state this rule, because at present they mostly check that a first signal arrives.

The cut-off test shows the gap best. It subscribes a handler to `OnInit`, runs frames until `o.done()` holds, and then checks that `o.inits` is 1. Its closing comment says that `OnInit` was raised only once. But `done()` becomes true at the first signal, so the frames stop there, and a duplicate raised one frame later has no chance to be counted.

The same test never subscribes to `OnError`. `Outcome2` has an `errors` list, but nothing fills it here. If the interrupted load reported an error and the resumed one then succeeded, the test would still pass. If the resumed load ended in an error, the wait would run to its frame limit and then fail without saying which error came.

The disabled-feed test is better, since it runs 10 frames after `Init` and checks the count again. It still counts `OnInit` alone, so an `OnError` next to it is invisible. The test for missing or malformed settings runs no frame after `Init` in its loop, as its comment says, and it does not listen to `OnError` either. In that loop the counter is also a local of the round, while nothing in the round removes the handler that refers to it.

The shared fixture's `LoadConfig` has the same limit: it does subscribe to both signals, but clears both subscriptions as soon as the first signal arrives. I could change it there, but feed tests probably use it as well, and this promise belongs to the configuration suite. `NewsfeedConfigTest` is already a class of its own that adds nothing, so it is the natural home for the stricter behaviour.

I give that class two building blocks. `Listen` subscribes an `Outcome2` to both signals. `FinishListening` runs `SettleFrames` more frames, clears both subscriptions, and expects `o.inits` plus the number of errors to be 1. On top of these sits a `LoadConfig` with the same name and return type as the inherited one, so a test in this suite that calls it by that name gets the stricter load without any change at the call.

Hiding an inherited function deserves a word. A new name would be more explicit, but each call would then have to change, and the next test written with the familiar name would silently get the weaker check. The inherited function is not virtual, so hiding it affects this suite and leaves other suites alone. A comment above the new function says that it stands in for the inherited one.

I put the check inside `FinishListening` and do not leave it to each caller. A caller that looks at `inits` alone would catch a repeated `OnInit` but would still miss an error beside it. The sum covers three faults: no signal at all, the same signal twice, and one of each. The failure message prints both parts, so the reader can tell these apart. It is a non-fatal expectation, which suits a helper that `LoadConfig` calls before it returns a value.

Take a cut-off load that raises `OnInit` when the answer arrives and again two frames later. Under the present lines `RunUntil` returns at the first signal, `o.inits` is 1, and `EXPECT_EQ(o.inits, 1)` passes. Under the new lines `FinishListening` runs 10 more frames, `o.inits` reaches 2, the sum is 2 where 1 is expected, and the test fails. For a second example, take a disabled feed that raises both signals inside `Init`. Today `inits` is 1 and the error is lost; afterwards the sum is again 2 and the message contains the error's text.

The value 10 for `SettleFrames` is the number the disabled-feed test already uses for this very purpose, so that test keeps its strength. A longer wait would catch later duplicates, but each load in the suite pays for it. The check therefore speaks of a signal that follows within those frames, and makes no claim about one that comes much later.

Order matters in the settings test. The expectation that `Init` raised the signal itself has to be evaluated before any frame runs, and so does the count of logged errors; otherwise an error logged by a later frame could satisfy it. I keep both ahead of `FinishListening`. Since that call also clears the subscriptions, no handler outlives the `Outcome2` of its round. In the cut-off test the request count of 2 is now read after the extra frames, so it also rules out a third request in that time.

The other half of the promise is silence before the load is decided. The cut-off test can check this cheaply: just before the release the answer is still held, so `o.done()` must be false. That turns its comment about the first request into a checked fact. I also want the two ordinary waiting points covered, without destroying a host.

One new case holds the primary's answer, waits until the server has counted the request, and expects no signal and `Initialised()` false. After the release it expects version 5 from the primary and no request to the fallback. The other lets the primary answer 404 and holds the fallback. This is where a hasty `OnError` would be most tempting, because a download has just failed. It expects silence until the release and then version 6 from the fallback. Waiting for the server's request count matters in both, since otherwise the silence might only mean that nothing had been sent yet.

Both new cases run only two more frames once the request for the held answer has been counted, which should stay far from any download time-out. They also use non-fatal expectations for their waits, so `FinishListening` is reached and the handlers are cleared even when a wait fails. Nothing in the manager has to change for this: the suite starts checking behaviour that the manager already promises.

@@ -10,25 +10,56 @@
 using Nf::NewsfeedConfigManager;
 
 namespace {
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
-class NewsfeedConfigTest : public NewsfeedTest {};
+// Gives these tests a suite name of their own, and loads that keep listening after the first
+// signal. A load raises one of OnInit and OnError, once; a test that lets go at the first signal
+// cannot tell whether another one follows.
+class NewsfeedConfigTest : public NewsfeedTest {
+protected:
+    // How long a finished load is watched for a second signal.
+    static constexpr int SettleFrames = 10;
+
+    // Counts both signals. The handlers refer to `o`, so FinishListening has to be called before
+    // it goes out of scope.
+    static void Listen(Outcome2& o) {
+        NewsfeedConfigManager::OnInit().Subscribe([&o] { ++o.inits; });
+        NewsfeedConfigManager::OnError().Subscribe([&o](std::string e) { o.errors.push_back(std::move(e)); });
+    }
+    // Gives a second signal time to show, lets go of both and checks that exactly one was raised.
+    void FinishListening(const Outcome2& o) {
+        Frames(SettleFrames);
+        NewsfeedConfigManager::OnInit().Clear();
+        NewsfeedConfigManager::OnError().Clear();
+        EXPECT_EQ(o.inits + static_cast<int>(o.errors.size()), 1)
+            << "OnInit raised " << o.inits << " times, errors " << testing::PrintToString(o.errors);
+    }
+    // Stands in for the inherited LoadConfig in this suite: the same load, with the signals
+    // followed past the first one.
+    Outcome2 LoadConfig() {
+        Outcome2 o;
+        Listen(o);
+        NewsfeedConfigManager::Init();
+        RunUntil([&] { return o.done(); });
+        FinishListening(o);
+        return o;
+    }
+};
 }  // namespace
 
 TEST_F(NewsfeedConfigTest, EnableOffRaisesOnInitInsideInitWithoutARequest) {
     WriteNewsAdmin(server.Url("/cfg"), server.Url("/cfg_fallback"), false);
-    int inits = 0;
-    // The handler is subscribed before Init because the signal is raised inside that call, and a
+    Outcome2 o;
+    // The handlers are subscribed before Init because the signal is raised inside that call, and a
     // later subscriber would miss it.
-    NewsfeedConfigManager::OnInit().Subscribe([&] { ++inits; });
+    Listen(o);
     NewsfeedConfigManager::Init();
-    EXPECT_EQ(inits, 1) << "raised before Init returns";
+    EXPECT_EQ(o.inits, 1) << "raised before Init returns";
     EXPECT_FALSE(NewsfeedConfigManager::Enabled());
     EXPECT_TRUE(NewsfeedConfigManager::Initialised());
-    // These frames give a request that was merely queued time to go out, and a second signal time
-    // to show.
-    Frames(10);
+    // The frames run here give a request that was merely queued time to go out, and a second
+    // signal time to show.
+    FinishListening(o);
     EXPECT_EQ(server.TotalRequests(), 0);
-    EXPECT_EQ(inits, 1);
+    EXPECT_EQ(o.inits, 1);
 }
 
 // The placeholders are filled in order, so /{0}/{1}/{2}/cfg is asked for as /b/r/news/cfg. The
@@ -165,6 +196,47 @@
     }
 }
 
+TEST_F(NewsfeedConfigTest, NothingIsRaisedBeforeThePrimaryHasAnswered) {
+    WriteNewsAdmin(server.Url("/p"), server.Url("/f"));
+    server.Hold("/p", LoopbackServer::Lzf(ConfigDoc(5, server.Url("/feed_5"))));
+    Outcome2 o;
+    Listen(o);
+    NewsfeedConfigManager::Init();
+    // Once the server has counted the request, silence means waiting and not a load that has yet
+    // to start.
+    EXPECT_TRUE(RunUntil([&] { return server.Requests("/p") > 0; }));
+    Frames(2);
+    EXPECT_FALSE(o.done());
+    EXPECT_FALSE(NewsfeedConfigManager::Initialised());
+    server.Release("/p");
+    EXPECT_TRUE(RunUntil([&] { return o.done(); }));
+    FinishListening(o);
+    EXPECT_EQ(o.inits, 1);
+    EXPECT_EQ(NewsfeedConfigManager::Source(), "primary");
+    EXPECT_EQ(NewsfeedConfigManager::Version(), 5);
+    EXPECT_EQ(server.Requests("/f"), 0);
+}
+
+// A failed primary does not decide the load, so it must not be reported as an error while the
+// fallback may still answer.
+TEST_F(NewsfeedConfigTest, AFailedPrimaryRaisesNothingWhileTheFallbackIsAsked) {
+    WriteNewsAdmin(server.Url("/p"), server.Url("/f"));
+    server.Status("/p", 404);
+    server.Hold("/f", LoopbackServer::Lzf(ConfigDoc(6, server.Url("/feed_6"))));
+    Outcome2 o;
+    Listen(o);
+    NewsfeedConfigManager::Init();
+    EXPECT_TRUE(RunUntil([&] { return server.Requests("/f") > 0; }));
+    Frames(2);
+    EXPECT_FALSE(o.done());
+    server.Release("/f");
+    EXPECT_TRUE(RunUntil([&] { return o.done(); }));
+    FinishListening(o);
+    EXPECT_EQ(o.inits, 1);
+    EXPECT_EQ(NewsfeedConfigManager::Source(), "fallback");
+    EXPECT_EQ(NewsfeedConfigManager::Version(), 6);
+}
+
 TEST_F(NewsfeedConfigTest, AMissingOrMalformedSettingsResourceSwitchesTheFeedOff) {
     // The empty text stands for no file at all. The others are an array in place of an object, a
     // text in place of a bool, and a number in place of an address.
@@ -175,14 +247,16 @@
         if (*text) Write(resources + "/NewsfeedAdminModel.json", text);
         // A new capture for each text, so the error counted below was logged by this round.
         engine::LogCapture log;
-        int inits = 0;
-        NewsfeedConfigManager::OnInit().Subscribe([&] { ++inits; });
+        Outcome2 o;
+        Listen(o);
         NewsfeedConfigManager::Init();
         // No frame has run, so the signal came from inside Init, just as when the feed is switched
         // off by its settings.
-        EXPECT_EQ(inits, 1);
+        EXPECT_EQ(o.inits, 1);
         EXPECT_FALSE(NewsfeedConfigManager::Enabled());
         EXPECT_GE(log.Count(engine::LogLevel::Error), 1);
+        // This runs frames, so it comes after the checks that concern Init alone.
+        FinishListening(o);
     }
     EXPECT_EQ(server.TotalRequests(), 0);
 }
@@ -214,16 +288,19 @@
     // destroyed.
     server.Hold("/p", LoopbackServer::Lzf(ConfigDoc(2, "")));
     Outcome2 o;
-    NewsfeedConfigManager::OnInit().Subscribe([&o] { ++o.inits; });
+    Listen(o);
     NewsfeedConfigManager::Init();
     Frames(2);
     // Destroying the object that runs the coroutines stops the load halfway, with its first
     // request already sent.
     engine::GameObject::Destroy(Quobix::Coroutines::CoroutineManager::Instance()->gameObject());
     Frames(2);
+    // Losing the host is not an outcome of the load, so neither signal has been raised for it.
+    EXPECT_FALSE(o.done());
     // Released only after the host is gone, so the first request cannot have completed the load.
     server.Release("/p");
     ASSERT_TRUE(RunUntil([&] { return o.done(); }));
+    FinishListening(o);
     EXPECT_EQ(o.inits, 1);
     EXPECT_EQ(NewsfeedConfigManager::Source(), "primary");
     // One request from the load that was cut off and one from its resumption, yet OnInit was
